The whole-run benchmarks report only a time per deck, with nothing about how much work that time covers. A case can end early when its boundary layer separates or cannot proceed, and the deck still completes, so a shorter time may mean faster code or simply fewer passes. Each benchmark result should also show the number of cases and passes per run, the number of cases that the boundary layer ended, and the passes per second. When such a case occurs, the result should name the first one by angle and reason. Decks and benchmark names stay as they are.

The timing loop in `runDeck` builds a fresh in-memory folder and a fresh `AirfoilRun`, calls `runAirfoil`, and checks that the outcome is `RunOutcome::kCompleted`. That check is about the deck, not about the cases in it. `kCompleted` means that the deck reached its two closing values. A case whose boundary layer separates at or ahead of 95 % of the chord ends early with its final values, and the run can still finish as completed. The benchmark therefore accepts a run whose cases did less than the full 21 passes, and nothing in its result says so.

This matters most for `Polar17`, which goes up to 12 deg, where an early ending is more plausible than at 4 deg. If a change to the method made one of the high angles separate a few passes earlier, the time of the polar would drop and look like a speed-up. The reverse would look like a regression. The header comment calls the one-case deck a 21-pass case, but the benchmark never shows whether that holds.

The program already provides what I need. `runAirfoil` takes an optional `CaseObserver`, which is told of every case as it ends and receives a `CaseSummary` holding `ITER`, `ALFA` and `ending`. `ITER` is the number of passes run: 21 for a completed case, and p + 1 when the boundary layer of pass p ended it. A small observer in the benchmark can add these up and publish them as Google Benchmark counters. The alternative is to search the text of `GERAL` for final-values blocks, but that ties the benchmark to the report's wording and cannot give the pass count as directly.

I do not want an early ending to become an error through `SkipWithError`. Separation at a high angle is a legitimate result of the method, and failing on it would throw away a useful timing. Showing the count and the reason is enough for a reader to judge whether two timings are comparable. The existing check on the deck's outcome stays as it is.

The observer lives outside the loop and accumulates over all iterations of one measurement. `cases`, `passes` and `cut_short` use `Counter::kAvgIterations`, so they read as values per run whatever iteration count the library picks. `pass_rate` uses `Counter::kIsRate` on the total number of passes, which gives passes per second of CPU time here. That rate still includes the work a run does once, such as factoring the influence matrix, so the one-case figure carries relatively more of it than the polar's.

Take the one-case deck at 4 deg, assuming its case completes. Today the result holds the time and nothing about the work. With the observer it also shows `cases` 1, `passes` 21 and `cut_short` 0, with no label. For the polar, 17 completed cases give `passes` 357. Suppose instead that only the 12 deg case separates in pass 9: its `ITER` is 10, so `passes` becomes 346 and `cut_short` becomes 1. The label then reads "12 deg: turbulent separation, final values". Today that run reports just its shorter time.

Two details need care. A case can be ended by the boundary layer of pass 20, and then `ITER` is 21 although the case did not complete. I therefore count `cut_short` from `ending` and not from the number of passes. The label is built only for the first such case of a measurement, so its string work happens once and not in every iteration. The observer call itself falls inside the timed region, but it is a few additions per case, which is probably negligible next to the passes. Whether `runAirfoil` does extra work when an observer is present still has to be checked, though I expect it to be small too.

A benchmark has no assertions of its own, so the check is to read the output. `cases` should be 1 for both `OneCase` variants and 17 for `Polar17`, and `passes` should equal 21 times `cases` whenever `cut_short` is 0. The two `OneCase` variants should also agree on `passes`, since they differ only in the report switches. The header comment should describe the counters, because their names alone do not say that three of them are per run.

@@ -6,6 +6,12 @@
 //   OneCase/reports:1  the same with every report switched on (POTEN, CAMLIM, GRAFIC)
 //   Polar17            one run of 17 cases, -4..12 deg by 1 deg at Re 3e6, reports off,
 //                      each case after the first by a continuation record
+//
+// Beside the time, every result shows the work done, the first three per run:
+//   cases      cases that ended
+//   passes     passes those cases ran, 21 for a completed case
+//   cut_short  cases ended by their boundary layer; the label names the first of them
+//   pass_rate  passes per second, the once-per-run work included
 //
 // A run also places the nodes and factors the influence matrix once (see
 // BM_OncePerRunSetup in airfoil_bench), a small part of a one-case run.
@@ -33,6 +39,38 @@
   return text.str();
 }
 
+// Adds up the cases and passes of all the runs of one measurement. A deck completes even
+// when the boundary layer ends some of its cases early, which shortens the time.
+class WorkTally : public airfoil::CaseObserver {
+ public:
+  void caseEnded(const airfoil::AirfoilRun& /*run*/,
+                 const airfoil::CaseSummary& summary) override {
+    cases_ += 1.0;
+    passes_ += summary.ITER;
+    if (summary.ending == airfoil::CaseEnding::kCompleted) return;
+    cutShort_ += 1.0;
+    if (!firstCut_.empty()) return;
+    std::ostringstream text;
+    text << summary.ALFA << " deg: " << airfoil::caseEndingText(summary.ending);
+    firstCut_ = text.str();
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["cases"] = Counter(cases_, Counter::kAvgIterations);
+    state.counters["passes"] = Counter(passes_, Counter::kAvgIterations);
+    state.counters["cut_short"] = Counter(cutShort_, Counter::kAvgIterations);
+    state.counters["pass_rate"] = Counter(passes_, Counter::kIsRate);
+    if (!firstCut_.empty()) state.SetLabel(firstCut_);
+  }
+
+ private:
+  double cases_ = 0.0;
+  double passes_ = 0.0;
+  double cutShort_ = 0.0;
+  std::string firstCut_;  // angle and ending of the first case cut short
+};
+
 // A deck of the angles first..last [deg] by 1 deg at Re 3e6, Cebeci & Smith transition.
 std::string deck(bool reports, int first, int last) {
   std::string text = "naca0012.dat\n";
@@ -50,16 +88,19 @@
   const std::string coordinates = coordinateFile();
   common::MemoryChannel consoleChannel{"console"};
   common::ReportWriter console{consoleChannel};
+  WorkTally tally;
   for (auto _ : state) {
     common::MemoryFileSystem files;
     files.files()["DADOS"] = dados;
     files.files()["naca0012.dat"] = coordinates;
     auto run = std::make_unique<airfoil::AirfoilRun>();
-    const airfoil::RunOutcome outcome = airfoil::runAirfoil(*run, files, console);
+    const airfoil::RunOutcome outcome =
+        airfoil::runAirfoil(*run, files, console, nullptr, &tally);
     if (outcome != airfoil::RunOutcome::kCompleted)
       state.SkipWithError("the deck did not complete");
     benchmark::DoNotOptimize(files.file("GERAL").size());
   }
+  tally.report(state);
 }
 
 void BM_OneCase(benchmark::State& state) {
